The full-disk test support arranges disk failures but does not check that they took effect. `startFailing()` returns normally when the tmpfs was not filled, or when the folder still accepts new files. An in-place case can then quietly exercise the temporary-file road. `FileSizeLimit` ignores a refused limit. `fillLeaving` reports success whatever stopped the filling, and without a mount it writes to the real disk.

`startFailing()` and `FileSizeLimit` should throw, saying what was expected and what happened, with nothing left switched on. `fillLeaving` should return false unless the mounted tmpfs really ran full. Working setups must behave as before and leave no extra files.

The job of this code is to make a save fail for a known reason, so that a test can check the message and the state of the folder afterwards. At present it arranges the failure and assumes that the arrangement worked. `startFailing()` emplaces a `FileSizeLimit` for the size-limit cases and a `NoNewFiles` for the in-place cases, and then it returns. Neither step tells the caller whether saves will now fail.

The worst case is the in-place road. When the tests run as root, `NoNewFiles` relies on `setfsuid(kNobody)`, and that call has no error return: it gives back the previous id whether or not the switch happened. In a user namespace that does not map id 65534, the switch is refused and the thread keeps the file-system rights of root. The folder then still accepts new files.

The test does not notice this. A save that prefers a temporary file can go on using one, and that file still hits the size limit or the full tmpfs. The error text matches `scene.reason()`, which is what the callers compare, so a case named "in place past the size limit" can pass while it covers the temporary-file road a second time. A green test of the wrong path is worse than a red one.

The tmpfs cases have a similar hole. `startFailing()` does nothing about space, because it relies on an earlier `fill()`. If that call is forgotten, or its result is ignored, a small save simply succeeds and the test reports a puzzling mismatch far from the cause.

`fillLeaving` itself is too generous. Its loop breaks on any `n <= 0`, and the result depends only on `ftruncate`. Suppose a file-size limit of 8192 bytes is active while the tmpfs is being filled with `room` at 4096. Two blocks go through, the third write fails with `EFBIG`, the filler is cut to 4096 bytes, and the function returns true although the tmpfs may be almost empty. With the new lines the error is `EFBIG` rather than `ENOSPC`, so the result is false. An interrupted write is tried again instead of ending the fill.

There is also the unmounted case. `SmallTmpfs` leaves `mounted_` false when the process is not root, but `fillLeaving` never looks at it. The filler would then be written to whatever file system holds the path, until that one is full. Callers are meant to skip when `ready()` is false, so this probably does not happen today, but one forgotten check would fill a developer's disk. Returning false straight away costs one line.

For `startFailing()` I considered checking each system call on its own. That would mean testing the return value of `chmod`, and calling `setfsuid` twice to read the id back. It still would not prove the thing that matters, because a folder owned by the target user, for example, would pass those checks and still accept new files. Trying the operation answers the question directly, so I probe: make a file, write to it, and compare the resulting errno with the expected one.

The first probe writes 4097 bytes to a new file in the scene's folder, one more than the room a scene leaves. Under the size limit, the first write takes 4096 bytes and the second, of one byte, gives `EFBIG`, which equals `reason()`. On a tmpfs that was filled to 4096 free bytes, the same second write gives `ENOSPC`. On a tmpfs that was never filled, all 4097 bytes go through, the outcome is 0, and `startFailing()` throws where today it returns without a word.

The order matters. This probe needs to make a file, so it has to run before the folder refuses new ones. After `refuse_` is in place, a second probe asks only for a new file and expects `EACCES`. That result alone is ambiguous, because a folder whose parents the switched user may not traverse also gives `EACCES`, although the existing files in it are then out of reach too. A `stat` of the folder's `/.` entry comes before it and must succeed, which rules that out.

The probes must leave no trace, because tests compare `folderContents` from before and after. The probe file is therefore unlinked as soon as it is open, before anything is written, and its space is released when the descriptor closes. The tmpfs has the same room afterwards as before. The folder's modification time does change, but `folderContents` is documented as names with their content, so the comparison does not depend on it.

Calling `startFailing()` twice works today, because `emplace` replaces the earlier object. With a probe in front, the refusal from the first call would reject the probe file of the second. I therefore call `stopFailing()` first, which gives the same end state. If a check throws, `stopFailing()` also runs before the exception leaves, so a caller that catches it is not left with a lowered limit or a switched user.

`FileSizeLimit` is also useful without a scene, so it needs its own check. `setrlimit` refuses a soft limit above the hard one. If the hard limit were 1024 bytes, asking for 4096 would fail with `EINVAL`, and the constructor would carry on with the old limit. The scene's probe might not catch this, since the write would still end in `EFBIG`. The constructor now throws, and it puts the signal handler back itself, because no destructor runs for an object whose constructor throws.

I use exceptions because the signatures are fixed by the header and `startFailing()` returns void. Apart from `create_directories` in `SmallTmpfs`, which is given an error code, the standard file-system calls used here already throw on errors, and the test framework reports an escaped exception as a failure of that test. The message names the operation, the expected outcome and the actual one, using `std::generic_category().message()`, which returns a `std::string` and so avoids the shared buffer of `strerror`. For an unfilled tmpfs it says that 4097 bytes were written where "No space left on device" was expected.

The existing tests over the four cases should pin down the good path: `startFailing()` returns, the save fails with the same reason, and the snapshots still match. New tests could start a tmpfs scene without `fill()` and expect a throw, then write a longer file to show that nothing stayed switched on. Another could ask `fillLeaving` for a fill while not mounted and expect false with no filler made. I still have to check that callers fill before they start failing, but the header describes that order, and as root the in-place tmpfs case could not make its filler afterwards anyway.

@@ -4,6 +4,8 @@
  * out of a folder. FullDiskScene combines them for each FullDiskCase: the constructor mounts the
  * tmpfs when the case needs one, fill() uses up its space, startFailing() switches on the size
  * limit and the folder refusal, and stopFailing(), which the destructor also runs, undoes both.
+ * startFailing() also tries the failure out with probe files and throws when it is not in effect,
+ * so that a test does not go on without the failure it asked for.
  * folderContents captures a folder so a test can compare it before and after.
  */
 #include "support/full_disk.h"
@@ -16,11 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +35,53 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// The bytes a failing scene leaves for a save: a longer file does not fit.
+constexpr off_t kRoom = 4096;
+
+// Writes `bytes` bytes to `fd` and counts them in `written`. Returns 0 once all are written, else
+// the errno of the write that failed; an interrupted write is tried again.
+int writeBytes(int fd, off_t bytes, off_t& written) {
+  const std::string block(4096, 'f');
+  written = 0;
+  while (written < bytes) {
+    const off_t part = std::min<off_t>(bytes - written, static_cast<off_t>(block.size()));
+    const ssize_t n = write(fd, block.data(), static_cast<size_t>(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing could repeat for ever.
+    if (n == 0) return EIO;
+    written += n;
+  }
+  return 0;
+}
+
+// Makes a new file in `folder` and writes `bytes` bytes to it. Returns 0 when that works, else the
+// errno of the step that failed. No file stays behind.
+int tryNewFile(const std::string& folder, off_t bytes) {
+  std::string path = folder + "/.probe-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The name goes before the first write; close then frees the space as well.
+  unlink(path.c_str());
+  off_t written = 0;
+  const int error = writeBytes(fd, bytes, written);
+  close(fd);
+  return error;
+}
+
+// Returns 0 when the calling thread may reach the entries of `folder`, else the errno.
+int tryEnter(const std::string& folder) {
+  struct stat st {};
+  return stat((folder + "/.").c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Throws unless `what` ended with the errno `expected` (0 for success).
+void requireOutcome(const std::string& what, int expected, int actual) {
+  if (actual == expected) return;
+  const std::error_category& texts = std::generic_category();
+  throw std::runtime_error("Disk failure not set up: " + what + ": expected \"" +
+                           texts.message(expected) + "\", got \"" + texts.message(actual) + "\"");
+}
 }
 
 FileSizeLimit::FileSizeLimit(off_t bytes) {
@@ -40,7 +94,11 @@
   // Only the soft limit changes and the hard limit stays, so the destructor may raise the soft
   // limit back without privileges.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+  // No destructor runs after a throw from here, so the handler is restored first.
+  const int error = errno;
+  signal(SIGXFSZ, handler_);
+  requireOutcome("a file-size limit of " + std::to_string(bytes) + " bytes", 0, error);
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -67,22 +125,21 @@
 }
 
 bool SmallTmpfs::fillLeaving(const std::string& filler, off_t room) {
+  // Without the mount the filler would land on the real disk and fill that instead.
+  if (!mounted_) return false;
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string block(4096, 'f');
+  // No file gets as long as asked for here, so this ends with the error of a failed write; size is
+  // then how much the filler holds.
   off_t size = 0;
-  for (;;) {
-    const ssize_t n = write(fd, block.data(), block.size());
-    // The loop runs until a write fails (ENOSPC once the tmpfs is full) or writes nothing; size is
-    // then how much the filler holds.
-    if (n <= 0) break;
-    size += n;
-  }
+  const int error = writeBytes(fd, std::numeric_limits<off_t>::max(), size);
   // Cutting the filler by `room` frees that much again: 61440 bytes written with room 4096 leaves
   // a 57344-byte filler. If less than `room` was written, the filler is cut to zero.
   const bool ok = ftruncate(fd, std::max<off_t>(0, size - room)) == 0;
   close(fd);
-  return ok;
+  // Any other error, such as EFBIG under a file-size limit, stopped the filler before the tmpfs
+  // was full.
+  return ok && error == ENOSPC;
 }
 
 NoNewFiles::NoNewFiles(std::string folder) : folder_(std::move(folder)) {
@@ -103,6 +160,8 @@
     if (e.is_regular_file()) chmod(e.path().c_str(), 0666);
   // setfsuid changes only the calling thread's file-system user id; the destructor switches it
   // back to 0 before restoring the mode.
+  // It reports no error when the switch is refused, so FullDiskScene::startFailing tries out
+  // whether the folder really takes no new file.
   setfsuid(kNobody);
 }
 
@@ -149,13 +208,31 @@
 FullDiskScene::~FullDiskScene() { stopFailing(); }
 
 // Without a tmpfs there is nothing to fill, so this reports success.
-bool FullDiskScene::fill() { return !tmpfs_ || tmpfs_->fillLeaving(tmpfs_->path() + "/filler", 4096); }
+bool FullDiskScene::fill() { return !tmpfs_ || tmpfs_->fillLeaving(tmpfs_->path() + "/filler", kRoom); }
 
 void FullDiskScene::startFailing() {
-  // SizeLimit cases cap files at 4096 bytes; InPlace cases also refuse new files, so the save
-  // cannot go through a temporary file.
-  if (case_.full == DiskFull::SizeLimit) limit_.emplace(4096);
-  if (case_.road == SaveRoad::InPlace) refuse_.emplace(folder_);
+  // A second call starts over: the refusal of the first would also refuse the probe file.
+  stopFailing();
+  try {
+    // SizeLimit cases cap files at kRoom bytes; Tmpfs cases rely on an earlier fill().
+    if (case_.full == DiskFull::SizeLimit) limit_.emplace(kRoom);
+    // One byte more than fits must fail for the case's own reason. This is tried before the
+    // folder refuses new files, since it needs one.
+    const off_t tooMuch = kRoom + 1;
+    requireOutcome("writing " + std::to_string(tooMuch) + " bytes to a new file in " + folder_,
+                   reason(), tryNewFile(folder_, tooMuch));
+    if (case_.road != SaveRoad::InPlace) return;
+    // InPlace cases also refuse new files, so the save cannot go through a temporary file.
+    refuse_.emplace(folder_);
+    // A folder out of reach gives EACCES for a new file too, but its old files could not be
+    // written either, so that is ruled out first.
+    requireOutcome("entering " + folder_, 0, tryEnter(folder_));
+    requireOutcome("making a new file in " + folder_, EACCES, tryNewFile(folder_, 0));
+  } catch (...) {
+    // A caller that catches this gets the process back as it was.
+    stopFailing();
+    throw;
+  }
 }
 
 void FullDiskScene::stopFailing() {
